The change-name dialog gives no sign of how much of the name's length is used up, and letters typed past the limit just vanish. Show a running count of the typed characters against the maximum beside the field, so players can see why typing stops.

Awake creates the TextInput, connects onSubmit to BtnOKClicked and stores the field and its placeholder. Nothing listens to onValueChanged, so the dialog shows nothing about length while the player types. TextInput drops typed text beyond its characterLimit without any signal, so a player at the limit sees keys stop working for no visible reason. The limit here is kMaxDisplayNameLength, which is 25 characters.

I add a small Text above the right end of the field and refresh it from onValueChanged, which covers typing, deleting and SetText alike. Polling in Update would also work, but it would rebuild the string every frame for a value that changes only on an edit. The label fits in the kInputGap strip above the field: its height is kInputGap, 24, and its top is top - kInputGap. The field and buttons therefore need no new positions and the card no extra height. With kInputSize.x at 520 and a label width of 100, the label's centre sits 210 to the right of the card's centre, so its right edge lines up with the field's at 260.

The count has to use TextInput::CharacterCount, because the limit is in characters and not in bytes. For "Zoë" the dialog shows no count today; with the change it shows "3/25", whereas the string's size would give 4. If 30 letters are typed, the field keeps 25 and the label reads "25/25". An untouched field starts at "0/25", even though the current name appears as the placeholder, because the placeholder is not typed text. Spaces count as typed, since they use up the limit too, even if cleaning later trims them.

The listener can hold a plain Text pointer because the label and the field are children of the same card and go away with it. A test should pin down "0/25" on opening, "3/25" after SetText("Zoë"), and a lower number after Backspace. The label uses Text's default white, which is probably legible on the card but still has to be checked on screen.

@@ -28,6 +28,14 @@
 
 constexpr Vector2 kInputSize{520.0f, 76.0f};
 constexpr float kInputGap = 24.0f;
+// The count stands in the gap above the field, so it needs no room of its own on the card.
+constexpr Vector2 kCountSize{100.0f, kInputGap};
+constexpr float kCountFontSize = 18.0f;
+
+// "7/25": the characters typed so far (not bytes, like the field's limit) and the most it takes.
+std::string CountText(const std::string& typed) {
+    return std::to_string(TextInput::CharacterCount(typed)) + "/" + std::to_string(kMaxDisplayNameLength);
+}
 
 } // namespace
 
@@ -101,6 +109,14 @@
     input->onSubmit.AddListener([this](const std::string&) { BtnOKClicked(); });
     inputField = input;
     placeHolder = input->placeholderComponent();
+
+    // The field drops what is typed beyond its limit; the count shows why. Its right edge is the
+    // field's: (520 - 100) / 2 = 210 from the card's middle.
+    Text* count = Text::Create(card->gameObject(), "InputCount", CountText(input->text()), kCountFontSize);
+    RectTransform::Of(count->gameObject())
+        ->Place({0.5f, 0.0f}, {(kInputSize.x - kCountSize.x) / 2.0f, top - kInputGap}, kCountSize);
+    // The label and the field are both the card's children, so they go together.
+    input->onValueChanged.AddListener([count](const std::string& typed) { count->text = CountText(typed); });
 }
 
 void ChangeNameDialog::Update() {
